Setting `edgePixels` to zero should give a plain silhouette, but it does not. Where a pixel centre lies close to the outline, the picture still shows a faint, broken trace of the edge colour, and elsewhere the fill ends in hard steps. Art that wants only the shape has no clean way to get it. A style whose edge thickness is zero or less should draw the fill colour alone, with its alpha fading smoothly at the rim and no edge colour anywhere. Pictures with a positive edge thickness must come out exactly as they do now.

The drawing works in two steps before colours are chosen. `FillInside` marks a pixel when its centre lies between two crossings of the outline, and `StrokeEdges` records how much of the edge band covers each pixel. The colour pass then puts the edge over the fill. With a visible edge this is sound, because the band hides the hard boundary of the fill.

The trouble starts when `edgePixels` is zero. `DrawOutlinePicture` still calls `StrokeEdges`, now with a half edge of 0, and the coverage formula is `halfEdge + 0.5f` minus the distance, clamped to 0..1. That half pixel exists to soften the rim of a real band. With no band it becomes a line of its own: a pixel centre exactly on the outline gets 0.5, and the coverage only reaches none at half a pixel away.

Take a vertical left side that crosses at x = 20.5 in pixel units, with the default colours and `edgePixels` set to 0. In `FillInside`, `from` is ceil(20.0) = 20, so pixel 20 counts as inside. Its centre is on the outline, so its edge coverage is 0.5, and the fill 228, 234, 242 is mixed halfway with the edge 92, 104, 128. The result is 160, 169, 185 at full alpha: a grey pixel in a picture that asked for no edge.

Move the same side to 20.75 and the fault shows outside the shape. Now `from` is ceil(20.25) = 21, so pixel 20 is outside and starts as the edge colour at alpha 0. Its centre is 0.25 from the outline, which gives coverage 0.25, so it ends up as 92, 104, 128 at alpha 64. On a slanted side the distance varies from pixel to pixel, so these marks come and go along the rim.

Skipping `StrokeEdges` when there is no thickness would remove the grey, but it would leave only the yes-or-no marks of `FillInside`, and slanted sides would end in visible steps. Stroking a thin band in the fill colour would soften them, but it would also push the shape outwards, and the size of the shift would depend on where the pixel centres fall. What this case needs is the share of each pixel that lies inside the outline, used directly as alpha.

I therefore add `FillCoverage`, which fills the same buffer with fractions. It samples each pixel row at eight heights, and for each span between two crossings it adds the exact horizontal overlap with each pixel, weighted by an eighth. Both fills need the same sorted crossings, so that loop moves into a helper, `RowCrossings`, which takes the height as a parameter. `FillInside` keeps passing the centre of the row, and its rounding of `from` and `to` stays as it is.

With the side at 20.5, all eight sample rows give pixel 20 an overlap of 0.5, so its coverage is 0.5 and it becomes 228, 234, 242 at alpha 128. With the side at 20.75 the coverage is 0.25 and the pixel is the fill colour at alpha 64. Pixel 21 is covered over its whole width and stays plain fill in both cases, as long as the shape extends past it.

The vertical direction is only sampled, so it is less precise than the horizontal one. A level top side at height 30.3 has two of the eight sample heights in pixel row 30 below it, 30.0625 and 30.1875, so that row gets 0.25 instead of 0.3. Computing exact areas for polygons that may be concave or cross themselves would need a good deal more code, and steps of an eighth are fine enough for a one-pixel rim. Using eight also keeps the sum exact: eight full overlaps add up to precisely 1, so pixels deep inside a single span take the fill colour without any blending.

The colour pass can stay a single pass. `inside` becomes a float buffer that holds 0 or 1 when there is an edge and fractions when there is none. A pixel that is not wholly inside takes the rim's colour, and its alpha is the fill's alpha scaled by the coverage. The rim's colour is the edge colour as before, or the fill colour when there is no edge, so a fading pixel does not drift towards a darker tone. Scaling the fill's alpha also makes a translucent fill fade from its own alpha instead of from 255.

For a positive thickness nothing may move. The crossings are computed with the same arithmetic at the same heights, the marks are still 0 or 1, and a mark of 0 still gives the edge colour at alpha 0. The callers that rely on the default style get its edge of 5 pixels, so they stay on this path. One caller passes a style of its own, and whether it ever sets the thickness to zero still has to be checked; if it does, its picture changes in the way wanted here.

A negative thickness goes the same way as zero, since neither describes an edge. The spans in `FillCoverage` are clamped to the canvas width, like those in `FillInside`. A crossing that lands exactly on a pixel boundary adds an overlap of zero to the next pixel, so a side aligned with the pixel grid stays crisp. I also add a remark beside the coverage formula in `StrokeEdges`, because the leftover 0.5 at zero thickness is easy to miss.

A test should draw a slanted shape with `edgePixels` at 0 and check that each pixel with non-zero alpha has the fill's red, green and blue, that a pixel well inside equals the fill, and that some rim pixels have an alpha strictly between 0 and the fill's alpha. A side placed at half a pixel should give alpha 128 with the default fill, within a small tolerance for float rounding. A second case with a thin positive edge, such as 1 pixel, should still show the edge colour on the outline, so that the two paths stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Rasterises a closed polygon into RGBA pixels on the CPU. DrawOutlinePicture sizes the canvas
  * from the outline's bounds, then FillInside marks the interior and StrokeEdges records edge
- * coverage in two buffers of the same size. A last pass combines both into colours. The working
- * buffers have row 0 at the bottom, and only the output is flipped to top row first.
+ * coverage in two buffers of the same size. A style without an edge is filled by FillCoverage
+ * instead, which softens the rim of the silhouette itself. A last pass combines both buffers into
+ * colours. The working buffers have row 0 at the bottom, and only the output is flipped to top row
+ * first.
  */
 #include "game/drawing/outline_picture.h"
 
@@ -22,31 +24,62 @@
   float Py(float y) const { return (y - origin.y) * ppu; }
 };
 
-// Even-odd fill, one row at a time, so the outline may run in either direction.
-void FillInside(const Canvas& c, const std::vector<eng::Vec2>& outline, std::vector<uint8_t>& inside) {
+// Replaces crossings with the places, from left to right, where the outline crosses the horizontal
+// line at height py. Each pair of them bounds one inside span.
+void RowCrossings(const Canvas& c, const std::vector<eng::Vec2>& outline, float py, std::vector<float>& crossings) {
+  crossings.clear();
+  // Starting j at the last point adds the closing segment. The caller has already rejected
+  // outlines under three points, so size() - 1 cannot wrap.
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const float ay = c.Py(outline[i].y), by = c.Py(outline[j].y);
+    // Skips segments that don't cross this line, including horizontal ones, so the division below
+    // never sees by - ay equal to zero. A vertex exactly on the line is counted consistently by
+    // both its segments.
+    if ((ay > py) == (by > py)) continue;
+    const float ax = c.Px(outline[i].x), bx = c.Px(outline[j].x);
+    crossings.push_back(ax + (py - ay) * (bx - ax) / (by - ay));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Even-odd fill at the pixel centres, one row at a time, so the outline may run in either direction.
+void FillInside(const Canvas& c, const std::vector<eng::Vec2>& outline, std::vector<float>& inside) {
   std::vector<float> crossings;
   for (int y = 0; y < c.height; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
-    crossings.clear();
-    // Starting j at the last point adds the closing segment. The caller has already rejected
-    // outlines under three points, so size() - 1 cannot wrap.
-    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-      const float ay = c.Py(outline[i].y), by = c.Py(outline[j].y);
-      // Skips segments that don't cross this row, including horizontal ones, so the division below
-      // never sees by - ay equal to zero. A vertex exactly on the row's centre line is counted
-      // consistently by both its segments.
-      if ((ay > py) == (by > py)) continue;
-      const float ax = c.Px(outline[i].x), bx = c.Px(outline[j].x);
-      crossings.push_back(ax + (py - ay) * (bx - ax) / (by - ay));
-    }
-    std::sort(crossings.begin(), crossings.end());
+    RowCrossings(c, outline, static_cast<float>(y) + 0.5f, crossings);
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixel centres strictly between the two crossings.
       const int from = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5f)));
       // Crossings at 2.2 and 5.7 give from = ceil(1.7) = 2 and to = floor(5.2) = 5, the pixels
       // with centres 2.5 to 5.5.
       const int to = std::min(c.width - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5f)));
-      for (int x = from; x <= to; ++x) inside[static_cast<size_t>(y) * c.width + x] = 1;
+      for (int x = from; x <= to; ++x) inside[static_cast<size_t>(y) * c.width + x] = 1.0f;
+    }
+  }
+}
+
+// Heights sampled in each pixel row by FillCoverage. A power of two, so that full rows add up to
+// exactly 1.
+constexpr int kRowsPerPixel = 8;
+
+// Share of each pixel that lies inside the outline, for a silhouette with no edge over its rim.
+// Each span between two crossings adds its exact width in every pixel it touches.
+void FillCoverage(const Canvas& c, const std::vector<eng::Vec2>& outline, std::vector<float>& inside) {
+  const float weight = 1.0f / kRowsPerPixel;
+  std::vector<float> crossings;
+  for (int y = 0; y < c.height; ++y) {
+    for (int row = 0; row < kRowsPerPixel; ++row) {
+      RowCrossings(c, outline, static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * weight, crossings);
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const float left = crossings[k], right = crossings[k + 1];
+        const int from = std::max(0, static_cast<int>(std::floor(left)));
+        const int to = std::min(c.width - 1, static_cast<int>(std::floor(right)));
+        for (int x = from; x <= to; ++x) {
+          const float px = static_cast<float>(x);
+          const float overlap = std::min(right, px + 1.0f) - std::max(left, px);
+          inside[static_cast<size_t>(y) * c.width + x] += overlap * weight;
+        }
+      }
     }
   }
 }
@@ -74,7 +107,8 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
         // With a half edge of 2.5, a centre 2 pixels away is fully covered, one at 2.5 gets 0.5
-        // and one at 3 gets none.
+        // and one at 3 gets none. A half edge of 0 would still give 0.5 on the outline itself, so
+        // styles without an edge must not be stroked.
         const float cover = std::clamp(halfEdge + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
         float& at = edge[static_cast<size_t>(y) * c.width + x];
         // Taking the maximum keeps joints even where neighbouring segments overlap.
@@ -115,17 +149,27 @@
 
   const Canvas canvas{pic.width, pic.height, lo, style.pixelsPerUnit};
   const size_t count = static_cast<size_t>(pic.width) * pic.height;
-  std::vector<uint8_t> inside(count, 0);
+  std::vector<float> inside(count, 0.0f);
   std::vector<float> edge(count, 0.0f);
-  FillInside(canvas, outline, inside);
-  StrokeEdges(canvas, outline, style.edgePixels * 0.5f, edge);
+  // An edge hides the hard boundary of the fill. Without one the fill itself has to end softly,
+  // and the edge buffer stays all zero.
+  const bool hasEdge = style.edgePixels > 0.0f;
+  if (hasEdge) {
+    FillInside(canvas, outline, inside);
+    StrokeEdges(canvas, outline, style.edgePixels * 0.5f, edge);
+  } else {
+    FillCoverage(canvas, outline, inside);
+  }
+  const glm::u8vec4 rim = hasEdge ? style.edge : style.fill;
 
   pic.rgba.assign(count * 4, 0);
   for (int y = 0; y < pic.height; ++y) {
     for (int x = 0; x < pic.width; ++x) {
       const size_t i = static_cast<size_t>(y) * pic.width + x;
-      // Outside is the edge colour at zero alpha, so the soft rim fades without a dark fringe.
-      const glm::u8vec4 under = inside[i] ? style.fill : glm::u8vec4(style.edge.x, style.edge.y, style.edge.z, 0);
+      // Outside is the rim's colour at zero alpha, so the soft rim fades without a dark fringe. A
+      // partly covered pixel, found only without an edge, gets its share of the fill's alpha.
+      const glm::u8vec4 under =
+          inside[i] >= 1.0f ? style.fill : glm::u8vec4(rim.x, rim.y, rim.z, Blend(0, style.fill.w, inside[i]));
       uint8_t* out = &pic.rgba[(static_cast<size_t>(pic.height - 1 - y) * pic.width + x) * 4];
       // Most pixels are wholly inside, outside or on the edge: only the rim needs blending.
       const glm::u8vec4 plain = edge[i] <= 0.0f ? under : style.edge;
